The typing limit on an edit field is enforced only for key presses, including the paste shortcut. A letter composed with a dead key, a text dropped with the mouse and the mouse selection pasted by a middle click all ignore it, so a field limited to three characters can end up with four or more. These three ways of entering text should respect the limit too, keeping only what still fits. When a dropped text is shortened, the place it was dragged from must keep its copy. Text that fits should behave as it does today.

`TypingLimitFilter` watches its edit for a single event type. The first condition in `eventFilter` returns false for anything that is not `QEvent::KeyPress`, and false means that the edit handles the event itself. For a key press, the filter refuses a printable character when `room() < typed.size()`, and it cuts text pasted by shortcut to the room left. Text that arrives through any other event reaches the edit unchecked.

Three such events matter in a desktop program. A dead key, common when typing Czech letters, makes Qt deliver the composed character as a `QInputMethodEvent` with a commit string rather than as a key press with printable text. Text dragged into the field arrives as `QEvent::Drop`. On X11 and Wayland, a middle click pastes the mouse selection when the button is released. The invoice editor sets limits of 3, 4, 6 and 10 characters on its fields, so each of these events can leave a value there that ordinary typing could not produce.

A shorter way would be `QLineEdit::setMaxLength`, but it also cuts text set by the program, which `SetTypingLimit` promises not to do. Trimming the field from a text-changed signal is no better. It acts after the fact, it has to guess which characters are the new ones, and it could shorten an already overlong value that the program put there. Checking the incoming text before the edit takes it keeps the existing approach, so I extend the same filter and let `eventFilter` choose a small function by event type.

The key press rules stay as they are. I move only the pasting expression into a helper, `insertCut`, which takes the first line of a text, cuts it to `qMax(0, room())` characters and inserts it. The paste shortcut then gives the same result as before, and the two mouse cases can reuse the rule. The check for `limit <= 0` stays at the top, so a limit of zero still switches the filter off for the new events too.

For the input method I shorten the commit string and still return false. Swallowing the event would be simpler, but the event also tells the edit to clear the preedit text, so a refused letter could stay half composed in the field. The event may also ask to replace existing characters, and these free some space, so the allowed length is `room()` plus `replacementLength()`, never below zero. The replacement start and length are passed back unchanged. An event that carries only preedit text has an empty commit string, which can never exceed that length, so it goes through untouched.

Take a limit of 3 and the text "EUR" with nothing selected. If the user composes "č" with a dead key, the present condition sees an event that is not a key press, returns false, and the field becomes "EURč", four characters long. With the new branch `room()` is 0, the allowed length is 0, the commit string becomes empty, and the field stays "EUR". If "R" is selected first, `room()` is 1, and "č" replaces it as it should.

A drop differs from typing in one respect: the edit moves its cursor to the drop point and inserts there, so a selection elsewhere is not replaced. Counting selected characters as free would therefore be wrong. The test for whether the text fits compares its size with the limit minus the whole text's size. When the text has to be cut, I deselect and set the cursor with `cursorPositionAt` before calling `insertCut`, and by then `room()` gives the same number. For a limit of 6 and the text "2024", dropping "0131" at the end gives "20240131" today. With the new code 4 is more than the 2 characters of room, so only "01" goes in and the field holds "202401".

Cutting a drop raises a question about the source. If the drag is a move and the drop is accepted as such, the source deletes everything it offered, including the part that did not fit. I therefore set the drop action to `Qt::CopyAction` before accepting a shortened drop, so the source keeps its text. A move within the same edit is left alone, because it does not change the length. A copy within the same edit does add characters, so it is checked like any other drop.

The middle click needs less work, since the edit places its cursor when the button is pressed. On release I read the `QClipboard::Selection` text only if the platform supports it, deselect as the edit itself does, insert the cut text and return true so that the edit does not paste it again. An event filter runs before the widget rejects input for being disabled, and `insert` also works on a read-only edit. The shared check therefore leaves disabled and read-only edits to their own handling, as it does a text that is empty or fits.

Leaving fitting text to the edit has a consequence with line breaks. With a limit of 4 and an empty field, the four characters of "12\n3" go to the edit exactly as they do now. The seven characters of "12\n3456" do not fit, so `insertCut` takes the first line and inserts "12". I prefer that to changing what happens to drops that were never too long.

The Paste entry of the edit's context menu calls the edit's paste slot directly, so no event carrying the text passes through this filter. Covering it would mean rebuilding that menu, which is a separate job, so I keep to the three events. The two comments that describe the filter as concerned with keys and typing need to mention the wider scope.

A test can send a `QInputMethodEvent` with a commit string to a full field, to one with a selection and to one with a replacement length, and compare the text each time. Drops can be built with `QMimeData` and should cover a fitting text, a text that is too long and a field already over its limit, checking also that a shortened move ends with `Qt::CopyAction`. The middle click can only be tested where `supportsSelection()` is true, so that case should be skipped elsewhere. A limit of 0 should let all of them through unchanged.

@@ -1,6 +1,6 @@
 /*
- * Opens addresses and files through the desktop, limits what the user may type into an edit,
- * enables a dialog's OK buttons, draws a clickable link label and lets the window repaint during
+ * Opens addresses and files through the desktop, limits what the user may type or drop into an
+ * edit, enables a dialog's OK buttons, draws a clickable link label and lets the window repaint during
  * long work. OpenDocumentOrSay is the path for the user's commands. On X11 or Wayland it hands the
  * address to xdg-open and warns when that fails; otherwise it falls back on OpenDocument and warns
  * at once. The typing limit lives in a filter object that is a named child of its edit, which is
@@ -12,10 +12,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QStandardPaths>
@@ -35,8 +38,9 @@
     return QUrl::fromLocalFile(QFileInfo(target).absoluteFilePath());
 }
 
-// The key filter behind SetTypingLimit: refuses typed characters beyond the limit and cuts a
-// pasted text to the room left.
+// The event filter behind SetTypingLimit: refuses typed characters beyond the limit and cuts to
+// the room left a text that is pasted by key or middle click, dropped with the mouse or composed
+// by an input method.
 class TypingLimitFilter : public QObject {
 public:
     // The filter is a child of the edit, so it is destroyed with it; its object name is what
@@ -48,14 +52,28 @@
     int limit = 0;
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != edit_ || event->type() != QEvent::KeyPress || limit <= 0)
-            return false;
-        auto* key = static_cast<QKeyEvent*>(event);
+        if (watched != edit_ || limit <= 0)
+            return false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return filterKey(static_cast<QKeyEvent*>(event));
+        case QEvent::InputMethod:
+            return filterInputMethod(static_cast<QInputMethodEvent*>(event));
+        case QEvent::Drop:
+            return filterDrop(static_cast<QDropEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return filterMouseRelease(static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool filterKey(QKeyEvent* key) {
         if (key->matches(QKeySequence::Paste)) {
             // Only the clipboard's first line is pasted, cut to the room left; returning true
             // keeps the edit from pasting the whole text itself.
-            const QString pasted = QApplication::clipboard()->text().section(u'\n', 0, 0);
-            edit_->insert(pasted.left(qMax(0, room())));
+            insertCut(QApplication::clipboard()->text());
             return true;
         }
         const QString typed = key->text();
@@ -65,7 +83,58 @@
         return room() < typed.size();
     }
 
-private:
+    // A letter composed with a dead key comes in this event, not in a key press. The event is
+    // shortened and passed on, so that the edit still clears the text being composed.
+    bool filterInputMethod(QInputMethodEvent* input) {
+        const QString text = input->commitString();
+        // The characters the input method replaces are freed as well.
+        const int allowed = qMax(0, room() + input->replacementLength());
+        if (text.size() > allowed)
+            input->setCommitString(text.left(allowed), input->replacementStart(),
+                                   input->replacementLength());
+        return false;
+    }
+
+    bool filterDrop(QDropEvent* drop) {
+        const QString text = drop->mimeData()->text();
+        // Moving a part of the text within the edit does not change its length.
+        const bool ownMove = drop->source() == edit_ && drop->dropAction() == Qt::MoveAction;
+        if (ownMove || isLeftToEdit(text))
+            return false;
+        edit_->deselect();
+        edit_->setCursorPosition(edit_->cursorPositionAt(drop->position().toPoint()));
+        insertCut(text);
+        // A copy, never a move: the source must not delete the part that did not fit.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+    // A middle click pastes the mouse selection where the press has put the cursor.
+    bool filterMouseRelease(QMouseEvent* mouse) {
+        const QClipboard* clipboard = QApplication::clipboard();
+        if (mouse->button() != Qt::MiddleButton || !clipboard->supportsSelection())
+            return false;
+        const QString text = clipboard->text(QClipboard::Selection);
+        if (isLeftToEdit(text))
+            return false;
+        edit_->deselect();
+        insertCut(text);
+        return true;
+    }
+
+    // Whether the edit can handle a text from the mouse itself: it fits, or the edit takes none.
+    // The mouse inserts without replacing the selection, so the whole present text counts.
+    bool isLeftToEdit(const QString& text) const {
+        return text.isEmpty() || !edit_->isEnabled() || edit_->isReadOnly() ||
+               text.size() <= limit - edit_->text().size();
+    }
+
+    // Inserts the first line of the text, cut to the room left.
+    void insertCut(const QString& text) {
+        edit_->insert(text.section(u'\n', 0, 0).left(qMax(0, room())));
+    }
+
     // The selected text counts as freed, since typing replaces it: with limit 10 and a text of 8
     // with 3 selected, the room is 10 - (8 - 3) = 5.
     int room() const { return limit - (edit_->text().size() - edit_->selectedText().size()); }
